The menu entry tests check that each entry has its own effect, but not that it has no other. An entry that does its job and also opens an unrelated window, panel or web page passes today, as does an effect that was already there before the entry was chosen. Each entry in the table should start with no effect showing and end with exactly one kind of effect. Entries whose effect is a message box should show nothing besides boxes. A box that accompanies another effect should stay allowed. Failures should name the effects that were seen.

The table test triggers each action and then calls `entry.check(*this, f)`, and that call is the last thing it does. Every check looks only at what its own entry is meant to do. An `item` row, for example, calls `expectKey`, and a `question` row compares `shownBoxes()` with one text. Nothing afterwards asks whether anything else happened, so a handler wired to two actions goes unnoticed as long as the right one also runs.

The comment at the top of the file promises more than this. It says an entry that lost its handler or got another one's shows up here. That is true when the handler is replaced, because the expected effect is then missing. It is not true when a second handler runs beside the first, which is an easy mistake where each area of the window wires its own controls, as `Form1` does with its separate connect functions.

There is already a helper that nearly answers the question. `nothingHappened` reads the modal windows, the boxes, the web addresses, the help files, the print setup counter and the selection caption. It has two limits. It returns a single bool, so a failure does not say what happened, and it is used only for entries that are switched off. It also knows nothing of the four panels or of the captions of `mnuNames` and `mnuHideStatus`.

I therefore turn that helper into one that returns the list of effects seen. An `Effect` enum names the kinds, and `effects` returns them in the enum's order. The same reading then serves three moments: before the trigger, after triggering an entry that is off, and after the real trigger. The first two expect an empty list, and the last expects exactly one item.

Each panel gets its own enumerator rather than one shared value for panels. With a shared value, an entry that opens the sound panel and the saver panel would still count as having one effect. The two copy entries share `pnlProgress`, so they also share `Effect::CopyPanel`, and telling those two apart remains the job of their own checks.

I considered naming the expected effect in every row of the table. It would be explicit, but it adds no strength for the rows whose effect is not a box. Their own check already proves that the right effect is present, so a count of one proves that no second kind is there. It would also repeat in each row what the check says a few lines below. Counting in `MenuEntryTest` covers a new row without anyone having to remember it.

Message boxes need care. The fixture's content tree is small, with two photos for one code and no movies, so some entries probably raise a box about missing content while doing their proper work. The preparation for `mnuNames` already clears boxes after a year is selected, which points the same way. Forbidding boxes everywhere would assert something I can't derive from the existing checks, so `effects` reports `Effect::Box` only when no other effect was seen.

That rule leaves one hole, and the box entries have to close it. If a question entry also opened a window, the list would hold only `Effect::Window`, and its size would still be one. So `question`, the `mnuCheckResolution` row and the system information row also call `expectOnlyBox`, which demands that the list be exactly `Effect::Box`. The comment on `question` already says that the question is all that happens, and now the check agrees with it.

Take a question entry answered with `vxp::vbNo` whose action also shows the About window. Under the present check, `shownBoxes()` holds the one expected text, the comparison succeeds and the test passes. With the new reading, the list is `Effect::Window` alone, which differs from `Effect::Box`, so the test fails and prints "modal window".

Take an `item` row whose handler also opens the help file. Today `expectKey` finds the right caption and nothing else is read, so the row passes. With the new reading, the list holds `Effect::Help` and `Effect::Selection`, its size is 2 instead of 1, and the message names both.

The check before the trigger matters for a different reason. A check such as `!isHidden()` on a panel passes just as well if the panel was open from the start. The selection is remembered after `prepare` has run, so the year chosen for `mnuNames` does not count as an effect. The panels open over the photo and should be hidden at startup. The fixture's recorders are already known to be empty after startup, because the switched-off entries rely on that today.

For the two captions I compare against the exact text an entry leaves behind, "Hide File &Names" and "ShowStatusBar", rather than against the text from before the trigger. Selecting an item might legitimately refresh the names entry in some other way, and I don't want to forbid that. Only the state that the entry itself produces counts as its effect.

The new reading needs tests of its own, because a reader that missed the second effect would leave every row green. One test connects `mnuContents` to trigger `mnuAbout` as well and expects a window and a help file, in that order. Another connects `mnuRemove` to `mnuAbout`, answers the question with No and expects the window to be reported although a box was shown. Both connections end with the window, and each test builds its own.

No existing check is dropped. Everything `nothingHappened` compared is still read by `effects`, and an empty list means at least what `true` meant before. A `PrintTo` overload for `Effect` makes googletest print words instead of raw enum bytes, in the same way the file already prints `MenuEntry`. The only new include is `<vector>`, since the fixture now uses `std::vector` directly.

@@ -1,6 +1,7 @@
 // Every entry of the main window's menus, chosen the way a user chooses it: through its
-// action. Each entry has one visible effect of its own, so an entry that lost its handler,
-// or got another one's, shows up here.
+// action. Each entry has one visible effect of its own and no second kind of effect beside it,
+// so an entry that lost its handler, got another one's, or sets off something else as well,
+// shows up here.
 #include "content/app.h"
 #include "main/form1.h"
 #include "main/panels/booklet_panel.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,66 @@
     InOffMenu, // its own action is on, a menu above it is off
     Off, // switched off itself
 };
+
+// The kinds of effect that the fixture can see. Each panel is a kind of its own, so that an
+// entry opening two of them counts as having two effects.
+enum class Effect {
+    Window, // a window shown modally
+    Help, // a help file opened
+    Web, // an address opened in the browser
+    PrintSetup, // the print setup dialog asked for
+    Selection, // another selection than before
+    CopyPanel, // the panel of the copy jobs open
+    SaverPanel, // the screen-saver panel open
+    BookletPanel, // the booklet panel open
+    SoundPanel, // the sound panel open
+    FileNames, // the names entry in its hide form
+    StatusBar, // the status bar entry in its show form
+    Box, // a message box, and none of the effects above
+};
+
+// Failure messages name the effects.
+void PrintTo(Effect effect, std::ostream *os)
+{
+    switch (effect) {
+    case Effect::Window:
+        *os << "modal window";
+        break;
+    case Effect::Help:
+        *os << "help file";
+        break;
+    case Effect::Web:
+        *os << "web page";
+        break;
+    case Effect::PrintSetup:
+        *os << "print setup";
+        break;
+    case Effect::Selection:
+        *os << "selection";
+        break;
+    case Effect::CopyPanel:
+        *os << "copy panel";
+        break;
+    case Effect::SaverPanel:
+        *os << "saver panel";
+        break;
+    case Effect::BookletPanel:
+        *os << "booklet panel";
+        break;
+    case Effect::SoundPanel:
+        *os << "sound panel";
+        break;
+    case Effect::FileNames:
+        *os << "file names";
+        break;
+    case Effect::StatusBar:
+        *os << "status bar";
+        break;
+    case Effect::Box:
+        *os << "message box";
+        break;
+    }
+}
 
 struct MenuEntry
 {
@@ -196,13 +258,33 @@
         AppTest::TearDown();
     }
 
-    // Nothing at all happened that an entry could have caused.
-    bool nothingHappened(const Form1 &f, const QString &keyBefore) const
+    // Makes the present selection the one that effects() compares against.
+    void rememberSelection(const Form1 &f) { m_keyBefore = f.panYear->Caption(); }
+    // The effects to be seen now, in the order of Effect; empty when nothing at all happened
+    // that an entry could have caused.
+    std::vector<Effect> effects(const Form1 &f) const
     {
-        // Checks every recorder and the selection caption together. It is used only for entries
-        // that are switched off, to show that triggering a disabled action does nothing.
-        return modal.isEmpty() && boxes().isEmpty() && web.opened.isEmpty() && help.isEmpty()
-            && printSetups == 0 && f.panYear->Caption() == keyBefore;
+        std::vector<Effect> seen;
+        const auto note = [&seen](bool shows, Effect effect) {
+            if (shows)
+                seen.push_back(effect);
+        };
+        note(!modal.isEmpty(), Effect::Window);
+        note(!help.isEmpty(), Effect::Help);
+        note(!web.opened.isEmpty(), Effect::Web);
+        note(printSetups != 0, Effect::PrintSetup);
+        note(f.panYear->Caption() != m_keyBefore, Effect::Selection);
+        note(!f.pnlProgress->isHidden(), Effect::CopyPanel);
+        note(!f.pnlSSaver->isHidden(), Effect::SaverPanel);
+        note(!f.pnlPrint->isHidden(), Effect::BookletPanel);
+        note(!f.pnlSound->isHidden(), Effect::SoundPanel);
+        // The captions count only in the form that the entry itself gives them.
+        note(f.mnuNames->text() == QStringLiteral("Hide File &Names"), Effect::FileNames);
+        note(f.mnuHideStatus->text() == QStringLiteral("ShowStatusBar"), Effect::StatusBar);
+        // The content tree holds little, so an entry may do its work and raise a box about
+        // missing content too. A box therefore counts only when it is all there is.
+        note(seen.empty() && !boxes().isEmpty(), Effect::Box);
+        return seen;
     }
     // Thin wrappers, so the table's lambdas can reach these helpers through the fixture reference
     // they are given.
@@ -238,6 +320,8 @@
     // names a folder that has already been removed.
     QTemporaryDir m_empty;
     QByteArray m_savedPath;
+    // The selection caption that rememberSelection found.
+    QString m_keyBefore;
 };
 
 void expectViewer(MenuEntriesTest &t, const char *document)
@@ -268,14 +352,24 @@
     return {name, action, reach, {}, [key](MenuEntriesTest &, Form1 &f) { expectKey(f, key); }};
 }
 
+// For the entries whose whole effect is a message box. The count of effects alone would not do
+// for them, since effects() leaves the box out as soon as it sees anything else.
+void expectOnlyBox(MenuEntriesTest &t, const Form1 &f)
+{
+    EXPECT_EQ(t.effects(f), std::vector<Effect> {Effect::Box});
+}
+
 // A question answered with No (or Cancel): the question is all that happens.
 MenuEntry question(const char *name, QAction *(*action)(Form1 &), int answer, QString text)
 {
     // Always Available. The preparation queues the answer before the trigger, so the box returns
-    // it and the entry goes no further; the check accepts that one box and no other.
+    // it and the entry goes no further; the check accepts that one box and no other effect.
     return {
         name, action, Reach::Available, [answer](MenuEntriesTest &t, Form1 &) { t.answer(answer); },
-        [text](MenuEntriesTest &t, Form1 &) { EXPECT_EQ(t.shownBoxes(), QStringList({text})); }};
+        [text](MenuEntriesTest &t, Form1 &f) {
+            EXPECT_EQ(t.shownBoxes(), QStringList({text}));
+            expectOnlyBox(t, f);
+        }};
 }
 
 // Built anew on each call: the instantiation takes one copy, and the coverage test calls it again
@@ -335,7 +429,8 @@
          [](Form1 &f) { return f.mnuCheckResolution; },
          R::Available,
          {},
-         [](MenuEntriesTest &t, Form1 &) {
+         [](MenuEntriesTest &t, Form1 &f) {
+             expectOnlyBox(t, f);
              // The rest of the message depends on the machine's screen, so only the fixed start is
              // compared; ASSERT stops the check before first() would run on an empty list.
              ASSERT_EQ(t.shownBoxes().size(), 1);
@@ -469,8 +564,9 @@
             "mnuCredits", [](Form1 &f) { return f.mnuCredits; }, R::Available, "credits.rtf"),
         {"mnuSysInfo", [](Form1 &f) { return f.mnuSysInfo; }, R::Off,
          [](MenuEntriesTest &t, Form1 &) { t.withoutSystemInfoTool(); },
-         [](MenuEntriesTest &t, Form1 &) {
+         [](MenuEntriesTest &t, Form1 &f) {
              // With no tool and no registry entry to find, this box is the entry's whole effect.
+             expectOnlyBox(t, f);
              EXPECT_EQ(t.shownBoxes(),
                        QStringList({"System Information Is Unavailable At This Time"}));
          }},
@@ -500,9 +596,10 @@
     ASSERT_NE(holderOf(action), nullptr) << "the entry is in no menu";
     if (entry.prepare)
         entry.prepare(*this, f);
-    // Taken after the preparation, so a selection made there is the baseline that nothingHappened
-    // compares against.
-    const QString keyBefore = f.panYear->Caption();
+    // Done after the preparation, so a selection made there does not count as an effect.
+    rememberSelection(f);
+    // An effect that shows already would let the entry's check pass whatever the entry does.
+    EXPECT_EQ(effects(f), std::vector<Effect>());
 
     switch (entry.reach) {
     case Reach::Available:
@@ -521,7 +618,7 @@
         // other entry.
         EXPECT_FALSE(action->isEnabled());
         action->trigger();
-        EXPECT_TRUE(nothingHappened(f, keyBefore));
+        EXPECT_EQ(effects(f), std::vector<Effect>());
         // The same entry once switched on:
         action->setEnabled(true);
         break;
@@ -530,6 +627,10 @@
     // recorders hold.
     action->trigger();
     entry.check(*this, f);
+    // The check has found the entry's own effect, so a second one here is something that the
+    // entry has no business doing.
+    const std::vector<Effect> seen = effects(f);
+    EXPECT_EQ(seen.size(), 1u) << "effects seen: " << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, MenuEntryTest, ::testing::ValuesIn(menuEntries()),
@@ -543,6 +644,31 @@
                              }
                              return name;
                          });
+
+// An entry that sets off another one's work beside its own has two effects, and both are seen:
+// the count in the test above rests on this.
+TEST_F(MenuEntriesTest, WorkBesideTheEntrysOwnIsSeen)
+{
+    Form1 &f = startOnDisc();
+    rememberSelection(f);
+    ASSERT_EQ(effects(f), std::vector<Effect>());
+    QObject::connect(f.mnuContents, &QAction::triggered, f.mnuAbout, &QAction::trigger);
+    f.mnuContents->trigger();
+    EXPECT_EQ(effects(f), (std::vector<Effect> {Effect::Window, Effect::Help}));
+}
+
+// A box does not cover up what happens beside it: expectOnlyBox rests on this.
+TEST_F(MenuEntriesTest, WorkBesideABoxIsSeen)
+{
+    Form1 &f = startOnDisc();
+    rememberSelection(f);
+    ASSERT_EQ(effects(f), std::vector<Effect>());
+    QObject::connect(f.mnuRemove, &QAction::triggered, f.mnuAbout, &QAction::trigger);
+    answerNext(vxp::vbNo);
+    f.mnuRemove->trigger();
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(effects(f), std::vector<Effect> {Effect::Window});
+}
 
 // The table above covers every entry of the menus (Exit has a test of its own).
 TEST_F(MenuEntriesTest, EveryEntryOfTheMenusIsInTheTable)
